Several processes can share one cache directory, but some journal calls decide from a row that another process may change before they write. Two processes can then take the same backup file in BeginReplacement, or both begin a restore of one replacement. Each such call should check and write as one step, so that the second process is refused and an original in a backup stays protected. Adopt should return the id of an unreleased row that already names the backup instead of inserting another. MarkInterrupted should store its note and state together or not at all.

The journal's lock, mu_, serialises the threads of one process. It does nothing for a second process that has the same database open, and Claim exists precisely because that situation is expected. So any method that reads a row, decides something and then writes needs SQLite's own write lock across the whole sequence. Claim has that, because it issues BEGIN IMMEDIATE before it reads. SetState, BeginReplacement and Adopt do not.

BeginReplacement is the serious case. It calls BackupHeldLocked first and only then runs BEGIN IMMEDIATE, so the answer can be out of date when the transaction starts. Inside the transaction it sets backup_released = 1 on every unreleased row that names the same backup path, whatever state that row is in. That UPDATE is meant for finished rows, and it is safe only while the check before it still holds.

Take two processes A and B that both pass /cache/backup/b.jpg, with no row naming it yet. Today both checks can answer "not held". A then inserts row 1 in state started and commits. B gets the write lock next, marks row 1 as released and inserts row 2 for the same file. Row 1 no longer protects its backup, and B goes on to write its own original over the file that A counts on.

With the check inside the transaction, B waits at BEGIN IMMEDIATE until A has committed. B's check then finds row 1 unreleased and in state started, and the call returns the existing text "journal: backup /cache/backup/b.jpg still holds the original of another replacement". Row 1 is unchanged and row 2 is never inserted. The UPDATE that follows the check can now meet only rows that hold nothing, which is what its comment assumes.

SetState has the same gap in a smaller form. It reads the state, compares it with `from`, and then updates by id alone. If replacement 7 is completed and two processes call BeginRestore(7), both can read completed and both report success. With the read and the UPDATE under one write lock, the second process reads restoring and gets "journal: replacement 7 is restoring, not ready to become restoring". The image task already tests the error that BeginRestore returns, so a refusal has somewhere to go.

I considered a conditional UPDATE for SetState, with the allowed states in the WHERE clause, as CompleteReplacement does. The list in `from` varies, so the SQL text would vary too, and the statement cache keeps one entry per address of a text. It would also need a second read to say which state the row was in, and that read could see yet another value. A transaction keeps the two fixed statements and makes the state in the message the one that caused the refusal.

BeginReplacement and Claim each carry a rollback lambda, and every error return after BEGIN must remember to go through it. With SetState and Adopt joining them there would be four copies, so I prefer a small scoped class, WriteTransaction, local to this source file. Begin takes the lock, Commit ends the transaction, and the destructor rolls back whatever is still open. An early return then undoes the work without any special wording, and the class needs no declaration in the header.

The destructor has two details to get right. After some errors, such as a full disk, SQLite may already have rolled back by itself, so I ask sqlite3_get_autocommit before sending ROLLBACK. A COMMIT that fails because the database is busy leaves the transaction open, so Commit clears its flag only on success and the destructor cleans up. Error texts are safe as well, because the returned value is built from sqlite3_errmsg before the destructors run.

The order around Begin matters too. SQLite does not change the synchronous setting inside a transaction, so SetSync has to come first, as it already does in Claim. The transaction object must also be declared after the MutexLock, so that the rollback happens while mu_ is still held. Both orders follow naturally from the present layout of these methods, and I record the first one in the class comment because it is easy to break later.

MarkInterrupted needs a different remedy. Today it writes the note in one locked block and then calls SetState, so a failure or a crash between the two leaves a note on a row that is not interrupted. The note is also written under whatever flush level was set last. Since any state may become interrupted, there is nothing to check beforehand, and a single UPDATE of state, note and updated_at is atomic on its own. It runs with Sync::kFull, and sqlite3_changes tells me when the id is unknown, so "journal: no replacement 7" remains the answer for a missing row 7.

One visible detail of MarkInterrupted is the before_write hook. It currently hears "interrupted" and then "state", because SetState reports its own write. The kill tests end the process from that hook, and some may count the calls, so I keep both names in the same order even though one statement now does the work. A process killed at "state" leaves the row entirely as it was, where before it left the note behind.

Adopt inserts a row without looking. Recovery uses HeldBackups to learn which files have rows and calls Adopt for a file that has none, so two recoveries running together can probably both adopt one file. A replacement that begins in the meantime can cause the same doubling. I make Adopt look for an unreleased row with that backup_path under the write lock. If row 12 is there, the call returns 12 and inserts nothing; otherwise it inserts the adopted row as before. Returning the existing id seems better than an error, because the file does have a row, which is all the caller wants. A recovery that counts adoptions may still count that file, which seems harmless.

The cost is modest. SetState gains a BEGIN and a COMMIT around two cheap statements, and a refused transition now also waits for the write lock, whereas before only the UPDATE did. In return, the row that was checked is the row that is written. Claim keeps its behaviour: another live holder is returned without an error and nothing changes, only now the destructor does the rollback. The texts for a failed BEGIN IMMEDIATE or COMMIT also keep their form, because the class builds them the way Failed does.

Tests should open two Journal objects on one cache directory. Through the second one, BeginReplacement on a backup that the first has just taken must fail and leave the first row unreleased, and a second BeginRestore of the same id must fail. Adopting one path twice should give equal ids and a BackupUse count of 1. MarkInterrupted should give a row with both its note and its state, and an error for an unknown id. To pin down the race itself, a test can begin the competing replacement from the before_write hook, which runs before the lock is taken. A refused call followed by a successful one on the same journal would show that no transaction is left open.

@@ -4,7 +4,8 @@
  * and opens and checks the file through TryOpen. It moves a damaged file and its write-ahead log
  * aside, and falls back to an in-memory database when no file can be used. Statements are prepared
  * once through Prepare and kept in stmts_, and Binder binds them and resets them after use. Each
- * write picks its flush level through SetSync.
+ * write picks its flush level through SetSync, and a write that depends on rows it has read first
+ * runs with that read in one WriteTransaction.
  */
 #include "journal/journal.h"
 
@@ -128,6 +129,57 @@
  private:
   sqlite3_stmt* s_;
   int n_ = 0;
+};
+
+// A write transaction on the journal's connection, for a write that depends on what it reads first.
+// Begin takes the database's write lock at once, so no other process can change the rows between
+// the read and the write. Unless Commit has succeeded, the destructor rolls back: a method may
+// return at any point in between and leaves the journal as it was.
+//
+//   WriteTransaction tx(db_);
+//   if (Error e = tx.Begin()) return e;
+//   ... read, decide, write ...
+//   return tx.Commit();
+//
+// REQUIRES: mu_ held for the object's whole life, so declare it after the MutexLock. Call SetSync
+// before Begin: SQLite does not change the synchronous setting inside a transaction.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    // After some errors (a full disk, for one) SQLite has rolled back by itself; autocommit is then
+    // on again and there is nothing left to undo.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Waits for another connection's write transaction as long as the busy timeout allows.
+  Error Begin() {
+    if (Error e = Run("BEGIN IMMEDIATE")) return e;
+    open_ = true;
+    return {};
+  }
+  // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+  Error Commit() {
+    if (Error e = Run("COMMIT")) return e;
+    open_ = false;
+    return {};
+  }
+
+ private:
+  // The error has the same form as the one Journal::Failed makes.
+  Error Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Error::New(std::string("journal: ") + sql + ": " + sqlite3_errmsg(db_));
+    }
+    return {};
+  }
+
+  sqlite3* const db_;
+  bool open_ = false;
 };
 
 // The order here fixes the indices ReadReplacement uses, 0 for id through 17 for owner_start, so
@@ -393,12 +445,15 @@
   } while (0)
 
 // Reads the current state and checks it against `from`, where an empty list allows any state. Then
-// it writes the new state and updated_at.
+// it writes the new state and updated_at. One transaction covers both, so of two processes that
+// want the same transition the second sees the state the first has written.
 Error Journal::SetState(std::int64_t id, ReplacementState state, Sync sync,
                         std::vector<ReplacementState> from) {
   BeforeWrite("state");
   MutexLock lock(mu_);
   if (Error e = SetSync(sync)) return e;
+  WriteTransaction tx(db_);
+  if (Error e = tx.Begin()) return e;
   auto [get, gerr] = Prepare("SELECT state FROM replacements WHERE id = ?");
   if (gerr) return gerr;
   {
@@ -423,7 +478,7 @@
   Binder b(stmt);
   b(StateName(state))(Now())(id);
   JOURNAL_RUN(b, "update state");
-  return {};
+  return tx.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +524,11 @@
   // Not flushed: nothing touches the original before the first step row, whose
   // flush carries this row to the disk with it (the log is written in order).
   if (Error e = SetSync(Sync::kNormal)) return {0, e};
+  // The check, the release and the insert are one transaction: a row that another process inserts
+  // for the same backup is either there for the check to see, or comes after this one and is
+  // refused itself.
+  WriteTransaction tx(db_);
+  if (Error e = tx.Begin()) return {0, e};
   // A backup still held by another row is refused, because the new backup would overwrite that
   // original.
   auto [held, herr] = BackupHeldLocked(s.backup_path);
@@ -477,28 +537,22 @@
     return {0, Error::New("journal: backup " + s.backup_path +
                           " still holds the original of another replacement")};
   }
-  // The release and the insert commit together or not at all, and every failure after BEGIN goes
-  // through rollback.
-  if (Error e = Exec("BEGIN IMMEDIATE")) return {0, e};
-  auto rollback = [&](Error e) REQUIRES(mu_) -> Result<std::int64_t> {
-    Exec("ROLLBACK").Ignore();
-    return {0, e};
-  };
   // Finished rows that still name this file give it up: the file is about to be
-  // written anew, and recovery must not delete it on their behalf.
+  // written anew, and recovery must not delete it on their behalf. The check above
+  // ran under the same write lock, so no row that holds its backup is among them.
   auto [release, rerr] = Prepare(
       "UPDATE replacements SET backup_released = 1 WHERE backup_path = ? AND backup_released = 0");
-  if (rerr) return rollback(rerr);
+  if (rerr) return {0, rerr};
   {
     Binder b(release);
     b(s.backup_path);
-    if (b.Step() != SQLITE_DONE) return rollback(Failed("release old rows"));
+    if (b.Step() != SQLITE_DONE) return {0, Failed("release old rows")};
   }
   auto [ins, ierr] = Prepare(
       "INSERT INTO replacements(image_path, backup_path, result_path, original_size, "
       "original_mtime_ns, original_sha256, options, state, started_at, updated_at, owner_pid, "
       "owner_start) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-  if (ierr) return rollback(ierr);
+  if (ierr) return {0, ierr};
   {
     Binder b(ins);
     const std::int64_t now = Now();
@@ -508,11 +562,11 @@
     b(s.image_path)(s.backup_path)(s.result_path)(s.original.size)(s.original.mtime_ns)(
         s.original.sha256)(s.options)(StateName(ReplacementState::kStarted))(now)(now)(self.pid)(
         self.start);
-    if (b.Step() != SQLITE_DONE) return rollback(Failed("insert replacement"));
+    if (b.Step() != SQLITE_DONE) return {0, Failed("insert replacement")};
   }
   // Read before COMMIT, on the same connection that inserted the row.
-  std::int64_t id = sqlite3_last_insert_rowid(db_);
-  if (Error e = Exec("COMMIT")) return rollback(e);
+  const std::int64_t id = sqlite3_last_insert_rowid(db_);
+  if (Error e = tx.Commit()) return {0, e};
   return {id, {}};
 }
 
@@ -543,16 +597,24 @@
 }
 
 Error Journal::MarkInterrupted(std::int64_t id, std::string_view note) {
+  // The row gets a note and a state; the hook hears of each, in this order, before either is
+  // written.
   BeforeWrite("interrupted");
-  {
-    MutexLock lock(mu_);
-    auto [stmt, err] = Prepare("UPDATE replacements SET note = ? WHERE id = ?");
-    if (err) return err;
-    Binder b(stmt);
-    b(note)(id);
-    JOURNAL_RUN(b, "note");
-  }
-  return SetState(id, ReplacementState::kInterrupted, Sync::kFull, {});
+  BeforeWrite("state");
+  MutexLock lock(mu_);
+  if (Error e = SetSync(Sync::kFull)) return e;
+  // Any state may become interrupted, so there is nothing to read first. One statement writes the
+  // note and the state: a crash or an error leaves the row with both or with neither.
+  auto [stmt, err] =
+      Prepare("UPDATE replacements SET state = ?, note = ?, updated_at = ? WHERE id = ?");
+  if (err) return err;
+  Binder b(stmt);
+  b(StateName(ReplacementState::kInterrupted))(note)(Now())(id);
+  JOURNAL_RUN(b, "update state");
+  if (sqlite3_changes(db_) != 1) {
+    return Error::New("journal: no replacement " + std::to_string(id));
+  }
+  return {};
 }
 
 Error Journal::BeginRestore(std::int64_t id) {
@@ -773,13 +835,10 @@
   if (Error e = SetSync(Sync::kNormal)) return {{}, e};
   // One transaction that takes the write lock at once: two processes that claim
   // the same path are served one after the other, and the second sees the first.
-  if (Error e = Exec("BEGIN IMMEDIATE")) return {{}, e};
-  auto rollback = [&](Error e) REQUIRES(mu_) -> Result<Owner> {
-    Exec("ROLLBACK").Ignore();
-    return {{}, e};
-  };
+  WriteTransaction tx(db_);
+  if (Error e = tx.Begin()) return {{}, e};
   auto [get, gerr] = Prepare("SELECT owner_pid, owner_start FROM claims WHERE path = ?");
-  if (gerr) return rollback(gerr);
+  if (gerr) return {{}, gerr};
   // Stays default-constructed when the path has no row.
   Owner holder;
   {
@@ -789,25 +848,22 @@
     if (rc == SQLITE_ROW)
       holder = {b.Int(0), b.Int(1)};
     else if (rc != SQLITE_DONE)
-      return rollback(Failed("read claim"));
+      return {{}, Failed("read claim")};
   }
   // When another live owner holds the path, nothing changes, and the result is that holder, with
-  // no error.
-  if (OtherLiveOwner(holder)) {
-    Exec("ROLLBACK").Ignore();
-    return {holder, {}};
-  }
+  // no error. The transaction has written nothing and is rolled back on return.
+  if (OtherLiveOwner(holder)) return {holder, {}};
   // Free, ours already, or left by a process that is gone.
   auto [put, perr] = Prepare(
       "INSERT OR REPLACE INTO claims(path, owner_pid, owner_start, claimed_at) VALUES(?,?,?,?)");
-  if (perr) return rollback(perr);
+  if (perr) return {{}, perr};
   const Owner self = SelfOwner();
   {
     Binder b(put);
     b(path)(self.pid)(self.start)(Now());
-    if (b.Step() != SQLITE_DONE) return rollback(Failed("claim"));
-  }
-  if (Error e = Exec("COMMIT")) return rollback(e);
+    if (b.Step() != SQLITE_DONE) return {{}, Failed("claim")};
+  }
+  if (Error e = tx.Commit()) return {{}, e};
   return {self, {}};
 }
 
@@ -905,6 +961,22 @@
   BeforeWrite("adopt");
   MutexLock lock(mu_);
   if (Error e = SetSync(Sync::kFull)) return {0, e};
+  WriteTransaction tx(db_);
+  if (Error e = tx.Begin()) return {0, e};
+  // The file may have got a row since the caller looked: another process adopted it, or began a
+  // replacement that uses it. That row already answers for the file, so its id is the result and
+  // no second row is made.
+  auto [get, gerr] = Prepare(
+      "SELECT id FROM replacements WHERE backup_path = ? AND backup_released = 0 "
+      "ORDER BY id DESC LIMIT 1");
+  if (gerr) return {0, gerr};
+  {
+    Binder b(get);
+    b(backup_path);
+    const int rc = b.Step();
+    if (rc == SQLITE_ROW) return {b.Int(0), {}};
+    if (rc != SQLITE_DONE) return {0, Failed("read backup row")};
+  }
   // An adopted row has empty image and result paths, no owner and a fixed note; its stamp
   // describes the backup file.
   auto [stmt, err] = Prepare(
@@ -916,7 +988,9 @@
   const std::int64_t now = Now();
   b(backup_path)(stamp.size)(stamp.mtime_ns)(stamp.sha256)(now)(now);
   if (b.Step() != SQLITE_DONE) return {0, Failed("adopt")};
-  return {sqlite3_last_insert_rowid(db_), {}};
+  const std::int64_t id = sqlite3_last_insert_rowid(db_);
+  if (Error e = tx.Commit()) return {0, e};
+  return {id, {}};
 }
 
 Result<Journal::Use> Journal::BackupUse() {
